The namespace test for web port reservation makes one reservation on the real kernel setting and then tries only port 80 as an unprivileged user. It does not check that the port just below stays closed. It also does not show what happens on the real setting when one reservation follows another. Extend the coverage so that port 79 is still refused after the elevated start. Also cover reserving 443, then 80, then 443 again, checking the setting, the kept configuration and what an unprivileged user can bind after each one. The root and namespace skips must stay.

The present namespace test forks a root child, moves it into its own network namespace, starts the real server on port 80 and collects a text report. The parent waits for the child and compares the report with a fixed text. The unprivileged side of the report comes from BindPort80AsNobody, which takes an address but has port 80 built into it. Every question the test asks as "nobody" is therefore about that one port, once before the start and once after it.

That leaves half of the boundary untested. The kernel setting ip_unprivileged_port_start is a threshold: ports below it need a privilege, and ports from it upwards do not. The report shows "setting 80" and then a successful bind on 80. That proves the upper side is open, but nobody tries the lower side. A bind on 79 is the natural partner, because 79 is the highest port that must still be refused when the threshold is 80.

The second gap is about order. The test reaches the reservation through a single StartWebServer call, starting from 1024. A machine can see more than one reservation, for instance 443 first and 80 later. On the real setting the second one has to lower the threshold again and replace the kept file. Reserving 443 once more must not push the threshold back up, because that would take port 80 away from the users who were just given it.

I want the sequence 443, 80, 443 because it covers both directions with three calls. The first call lowers 1024 to 443. The second lowers 443 to 80, and this is where an existing configuration file has to be replaced. The third asks for a port that is already above the threshold, so the setting and the file must both stay at 80. ReserveUrl itself is outside the lines I touch. Its rule is probably to write only when the current value is above the requested port, and the three expected states follow from that rule.

To ask about other ports, the bind helper takes the port as a second argument and becomes BindAsNobody. It keeps its method: a child process gives up root and reports its errno as an exit code. I add NobodyLine, which puts the moment and the port into the report line. Without the port in the text, a mismatch among several similar lines would be hard to place. The address stays 127.0.0.2, so the attempts keep away from 127.0.0.1, where the server listens.

A second namespace test needs the same fork, unshare, loopback step, wait and exit code handling as the first. Copying that would give two sets of the codes 77 and 78 to keep in step. I move this work into a fixture method, RunReport, which takes a function that builds the report and the text it should equal. The tests then hold only what they do inside the namespace and what they expect from it.

I considered appending the later reservations to the existing server test instead. That would have been shorter, but the server start already lowers the setting to 80, so the step from 443 to 80 could not happen there. The kernel setting belongs to the namespace, and a new namespace starts at 1024 according to the existing expectation. A separate child therefore gives the sequence a clean starting point without writing anything back by hand.

The skip needs some care once it is shared. GTEST_SKIP returns only from the function it stands in. The root check therefore goes into the fixture's SetUp, where a skip keeps the test body from running, and it comes after the base SetUp so that the environment variables are saved before the teardown restores them. The skip for a refused unshare sits inside RunReport. That is safe because RunReport is the last statement of both tests, so nothing runs after it returns early.

The child must still leave through _exit. If it returned from RunReport, it would run the fixture's teardown and destroy tmp_, which belongs to the parent. RunReport writes the report file and calls _exit(0) right after the gathering function returns. In the server test the server object lives in an inner block of that function, so it is destroyed before the last bind attempts, as it is today.

The loopback step is needed by more than the fetch. With the interface down, the address 127.0.0.2 is not local in the new namespace, so a bind would fail with an address error before the privilege question is even reached. The sequence test makes no fetch at all, yet it still depends on that step. I widen the comment to say so, since the old wording names only the fetch.

For the elevated start, the present report has "nobody before: Permission denied" and "nobody after: Success". The new report has "nobody before on port 80: Permission denied", then after the server is gone "nobody after on port 79: Permission denied" and "nobody after on port 80: Success". The setting, kept file and fetch lines in between keep their expected text. The server still gets its own confFile in the test's folder, so the machine's configuration is not involved.

For the sequence, the ports tried after each reservation are 79, 80, 442 and 443. With the threshold at 443, the first three are refused and 443 succeeds. With the threshold at 80, only 79 is refused and the other three succeed. Port 442 is useful because it changes from refused to allowed between the first and second step, and so shows the neighbour of the first boundary. The third step must repeat the whole second state, so both are compared with the same expected string, at80.

A failed switch of user still shows up clearly. The bind child exits with 200 in that case, and strerror turns this into a text that matches neither "Success" nor "Permission denied", so the comparison fails. A failed reservation puts its error text on the "reserve" line, which tells the reader more than a wrong threshold alone would.

The new coverage runs only where the existing namespace test runs: as root, on a system that allows a new network namespace. Elsewhere both tests skip with the same messages as today. The path of the kernel setting is now needed by two tests, so it becomes one constant, and the server test uses it in place of its local string. The file also includes the standard functional header itself, because RunReport takes a std::function.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,10 +23,11 @@
 
 // Checks that reserving a port lowers the system's first unprivileged port and keeps the new value
 // in a configuration file. A table of cases first runs ReserveUrl against files in a temporary
-// folder and compares both files byte for byte with the expected text built here. Then a forked
-// root child enters its own network namespace, starts the real server on port 80 and tries the
-// port as an unprivileged user before and after. The child only gathers a text report; the parent
-// waits for it and does the comparing.
+// folder and compares both files byte for byte with the expected text built here. Two more tests
+// use the real setting, each in a forked root child with its own network namespace: one starts the
+// real server on port 80, the other makes several reservations in a row, and both try ports on
+// either side of the boundary as an unprivileged user. The child only gathers a text report; the
+// parent waits for it and does the comparing.
 std::string ConfText(int port) {
   return "# Lets every user's packaged web programs serve their local pages on port " + std::to_string(port) +
          ".\nnet.ipv4.ip_unprivileged_port_start = " + std::to_string(port) + "\n";
@@ -87,8 +89,8 @@
 
 TEST(WebReservation, ElevationTestIsTheEffectiveUser) { EXPECT_EQ(IsElevated(), geteuid() == 0); }
 
-// Tries to bind `addr`:80 as the "nobody" user in a child process; returns its errno or 0.
-int BindPort80AsNobody(const char* addr) {
+// Tries to bind `addr`:`port` as the "nobody" user in a child process; returns its errno or 0.
+int BindAsNobody(const char* addr, uint16_t port) {
   // Giving up root cannot be undone in the process, so a child does it and the caller keeps its
   // rights.
   pid_t pid = fork();
@@ -99,7 +101,7 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(80);
+    a.sin_port = htons(port);
     inet_pton(AF_INET, addr, &a.sin_addr);
     // The errno travels as the exit code, which holds 8 bits; EACCES, 13, fits.
     _exit(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno);
@@ -109,61 +111,117 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// The whole elevated start on port 80 with the real setting, in a private network namespace.
-class WebReservationNamespace : public WebServerTestBase {};
-
+// A report line with what "nobody" gets on `port`, at an address the server does not listen on.
+std::string NobodyLine(const std::string& when, uint16_t port) {
+  return "nobody " + when + " on port " + std::to_string(port) + ": " + strerror(BindAsNobody("127.0.0.2", port)) +
+         "\n";
+}
+
+constexpr char kPortStartFile[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+
+// Tests with the real setting, each in a private network namespace.
+class WebReservationNamespace : public WebServerTestBase {
+ protected:
+  void SetUp() override {
+    WebServerTestBase::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace and a second user";
+  }
+
+  // Calls `gather` in a forked child with a network namespace of its own and compares the text it
+  // returns with `expected`. It may skip the test, so it is the last call of a test.
+  void RunReport(const std::function<std::string()>& gather, const std::string& expected) {
+    std::string reportFile = tmp_ / "report";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (unshare(CLONE_NEWNET) != 0) _exit(77);
+      // The loopback interface of a new network namespace starts down, and both the binding and the
+      // fetching need it.
+      if (Shell("ip link set lo up") != 0) _exit(78);
+      WriteFileText(reportFile, gather());
+      // Leaves without running destructors or the fixture's teardown, which belong to the parent.
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 77 means unshare was refused, so the test is skipped; other nonzero codes, such as 78 for the
+    // loopback step, fail it.
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespaces here";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ToString(ReadFileBytes(reportFile)), expected);
+  }
+};
+
+// The whole elevated start on port 80.
 TEST_F(WebReservationNamespace, ElevatedStartOnPort80) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace and a second user";
   MakeArchive(tmp_ / "site", {{"index.html", "<p>port 80</p>"}}, ArchivePath());
   std::string conf = tmp_ / "60-vela-run.conf";
-  std::string reportFile = tmp_ / "report";
-
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string report;
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    // The loopback interface of a new network namespace starts down, and the fetch below needs it.
-    if (Shell("ip link set lo up") != 0) _exit(78);
-    const std::string proc = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
-    report += "start setting " + ToString(ReadFileBytes(proc));
-    report += "nobody before: " + std::string(strerror(BindPort80AsNobody("127.0.0.2"))) + "\n";
+  auto gather = [&] {
+    std::string report = "start setting " + ToString(ReadFileBytes(kPortStartFile));
+    report += NobodyLine("before", 80);
     {
       WebServerEnvironment env = TestEnvironment();
       env.isElevated = [] { return true; };
       // The real kernel setting is used, but the configuration file goes to the test's folder, so
       // the machine's own configuration stays untouched.
-      env.reservation.procFile = proc;
+      env.reservation.procFile = kPortStartFile;
       env.reservation.confFile = conf;
       TDataModule_WebServer server(appData_, env);
       std::string errmsg;
       report += "start: " + std::string(server.StartWebServer(errmsg, 80) ? "ok" : errmsg) + "\n";
-      report += "setting " + ToString(ReadFileBytes(proc));
+      report += "setting " + ToString(ReadFileBytes(kPortStartFile));
       report += "kept: " + ToString(ReadFileBytes(conf));
       HttpAnswer a = Fetch(server.StartAddress());
       report += "fetch: " + std::to_string(a.status) + " " + a.body + "\n";
     }
-    report += "nobody after: " + std::string(strerror(BindPort80AsNobody("127.0.0.2"))) + "\n";
-    WriteFileText(reportFile, report);
-    // Leaves without running destructors or the fixture's teardown, which belong to the parent.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 77 means unshare was refused, so the test is skipped; other nonzero codes, such as 78 for the
-  // loopback step, fail it.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespaces here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ToString(ReadFileBytes(reportFile)),
+    report += NobodyLine("after", 79);
+    report += NobodyLine("after", 80);
+    return report;
+  };
+  RunReport(gather,
             "start setting 1024\n"
-            "nobody before: Permission denied\n"
+            "nobody before on port 80: Permission denied\n"
             "start: ok\n"
             "setting 80\n"
             "kept: " +
                 ConfText(80) +
                 "fetch: 200 <p>port 80</p>\n"
-                "nobody after: Success\n");
+                "nobody after on port 79: Permission denied\n"
+                "nobody after on port 80: Success\n");
+}
+
+// Several reservations in a row: a lower port moves the boundary down, a higher one leaves it.
+TEST_F(WebReservationNamespace, LaterReservationsMoveTheRealBoundary) {
+  ReservationPaths paths;
+  paths.procFile = kPortStartFile;
+  paths.confFile = tmp_ / "60-vela-run.conf";
+  const uint16_t reserved[] = {443, 80, 443};
+  const uint16_t tried[] = {79, 80, 442, 443};
+  auto gather = [&] {
+    std::string report;
+    for (uint16_t port : reserved) {
+      Status status = ReserveUrl(port, paths);
+      report += "reserve " + std::to_string(port) + ": " + std::string(status.ok() ? "ok" : status.error()) + "\n";
+      report += "setting " + ToString(ReadFileBytes(kPortStartFile));
+      report += "kept: " + ToString(ReadFileBytes(paths.confFile));
+      for (uint16_t other : tried) report += NobodyLine("now", other);
+    }
+    return report;
+  };
+  // Expected after the second reservation, and unchanged after the third.
+  const std::string at80 = "setting 80\nkept: " + ConfText(80) +
+                           "nobody now on port 79: Permission denied\n"
+                           "nobody now on port 80: Success\n"
+                           "nobody now on port 442: Success\n"
+                           "nobody now on port 443: Success\n";
+  RunReport(gather, "reserve 443: ok\nsetting 443\nkept: " + ConfText(443) +
+                        "nobody now on port 79: Permission denied\n"
+                        "nobody now on port 80: Permission denied\n"
+                        "nobody now on port 442: Permission denied\n"
+                        "nobody now on port 443: Success\n"
+                        "reserve 80: ok\n" +
+                        at80 + "reserve 443: ok\n" + at80);
 }
 
 }  // namespace
